VXstrcspn, VXstrspn, VXstrpbrk and VXstrtok slow down as their character set grows, because each character they examine is compared with the set's members one after another. Ordinary characters outside the set cost the most, and in cspn, pbrk and token scans those are most of the text. Make these four functions cheap per character for ASCII, and avoid most of the cost for characters that lie outside the range of a set's non-ASCII members. Results must stay the same, including for null arguments, and nothing may be allocated. A call may read its whole terminated set up front.

The four functions that take a set of characters all rest on the helper contains, which walks the set string until it finds the character or reaches the terminator. They call it once for each nonzero character they examine, and VXstrtok does so in both of its loops. The work for a string of n characters and a set of m members is therefore up to n times m comparisons.

The expensive answer is also the common one. When a character is a member, contains stops at the match, but when it is not, contains compares it with each member before it returns false. VXstrcspn, VXstrpbrk and the second loop of VXstrtok all run for as long as the answer is false, so they pay the full walk for each character they pass over.

The set does not change during a search, so reading it again for each character is wasted work. I want to read it once per call and keep the answer in a form that can be queried cheaply. That is the job of a small class, CharacterSet, which replaces contains in the anonymous namespace and lives on the stack of the calling function.

A qchar is an unsigned 32-bit value and any value may occur, so a table that covers the whole range is out of the question. Delimiters are mostly ASCII in practice, which makes a table of 128 bits a reasonable size. It fits in four qulong words, clearing it is trivial, and a lookup is one comparison, one load, one shift and one mask. I considered 256 bits, but the upper half would mostly serve accented letters, which are probably rare as delimiters.

Members at or above 128 still have to work. The constructor remembers the position of the first of them in m_large, and contains walks the set string from there. Everything before that position is below 128 and can never equal the character in question, so the walk loses no match. It also needs no storage for these members, so a set of any length works without allocation or a fixed limit.

That walk alone would leave text in other scripts as slow as before whenever the set holds a few large members. I therefore also keep the lowest and highest large member, and a character outside that range is rejected after at most two comparisons. When there are no large members, m_highest stays 0, so any character that gets past the table test is above it and is rejected. For that reason m_large needs no null test of its own. A character that falls between the two limits without being a member still costs a walk, and I accept that.

Take the string "hello, world" with the set " ," in VXstrcspn. Today the five letters of "hello" are each compared with both members, and the comma is compared with the space and then with itself, which makes twelve member comparisons before the function returns 5. In the new form the set is read once: the space is 32 and the comma is 44, so bits 0 and 12 of m_table[1] are set. Each of the six characters then takes one table lookup, and the result is again 5.

For large members, take a set of a comma, 0x3001 and 0x3002, and a string of 0x0416 followed by 0x3002. The present VXstrcspn makes three comparisons for each character and returns 1. With CharacterSet, m_large points at 0x3001, and the range is 0x3001 to 0x3002. The value 0x0416 is below m_lowest and is rejected without touching the set, while 0x3002 is found at the second step of the walk. The result is still 1.

The terminator needs care, because 0 is below 128 and so goes through the table. The constructor stops at the terminator and never sets bit 0, so contains(0) is false, just as it is today. VXstrspn and the first loop of VXstrtok continue only on members, which means the terminator ends them without a separate test. The loops that continue on non-members must keep their explicit test for zero, or they would run past the end of the string.

Null arguments keep their present results, but they have to be handled before the set is built, because the constructor dereferences its argument. VXstrcspn with a null set counts to the end of s today, and with a null s it gives 0. VXstrlen already returns exactly that in both cases, so I return its result. VXstrspn gives 0 and VXstrpbrk gives a null pointer when either argument is null. In VXstrtok the existing test on delimiters and g_tokenPosition comes first, so the set is built only when there is something to scan.

One difference is observable in principle. Today an empty string never causes the set to be read, and a set is read only as far as the match. From now on a call with two valid pointers reads the set to its terminator before it looks at the string. Any properly terminated set is fine with that, but it is worth a sentence in the comment at the top, since callers are responsible for terminated strings.

VXstrtok builds the table on each call that scans, because the delimiters may differ from one call to the next. For "a,,b" with "," this means reading one delimiter on the call that gives "a" and again on the call that gives "b". The call after that finds g_tokenPosition null and returns before any set is built. Keeping the table in a static between calls would need a check that the delimiters are unchanged, which costs about as much as reading them again, so I leave it local. VXstrtok writes its zero only after both loops are done, so the table and the string it refers to stay consistent during the scan.

The setup is not free. For a very short string with a single delimiter, clearing four words and filling one bit may cost slightly more than the few comparisons it saves. I accept this because it is a small fixed cost per call, whereas the present cost grows with both lengths. A separate path for short input would add a branch and a second implementation to keep correct, and I would want measurements before going that far.

The tests already pin 5 for VXstrcspn with " ,", 4 for VXstrspn with "leh", the position 7 for VXstrpbrk with "wr", and a null result from VXstrtok with null delimiters. Further cases should aim at the new boundaries: members 127 and 128, a set that mixes small and large members in either order, and a large character between m_lowest and m_highest that is not a member. A string made up entirely of members should also be passed to VXstrspn, to show that it stops at the terminator.

@@ -2,7 +2,8 @@
  * Works on zero-terminated qchar strings and raw byte blocks; the public functions accept null
  * pointers. Nothing is allocated: searches return a pointer into the string they were given, and
  * copies write to buffers whose capacity the caller must guarantee. VXstrtok alone keeps state
- * between calls, while VXmemmove and VXmemset forward to copyBytes and fillBytes.
+ * between calls, while VXmemmove and VXmemset forward to copyBytes and fillBytes. A function that
+ * takes a set of characters reads the set to its terminator before it looks at the string.
  */
 #include "tulbgui/vxstring.h"
 
@@ -18,15 +19,51 @@
     return const_cast<qchar*>(s);
 }
 
-// The set's terminator ends the loop, so a c of 0 is never a member; set itself must not be null.
-bool contains(const qchar* set, qchar c)
-{
-    for (; *set; ++set) {
-        if (*set == c)
-            return true;
-    }
-    return false;
-}
+// The members of a set string, read once, so that a search need not walk the set again for every
+// character it looks at. Members below kTableSize get one bit each. Larger ones are looked up in
+// the string itself, which must therefore stay unchanged while the object is in use.
+class CharacterSet {
+public:
+    // set must not be null. Its terminator ends the loop, so 0 is never a member.
+    explicit CharacterSet(const qchar* set)
+    {
+        for (; *set; ++set) {
+            if (*set < kTableSize) {
+                m_table[*set / kWordBits] |= 1u << (*set % kWordBits);
+                continue;
+            }
+            if (!m_large)
+                m_large = set;
+            if (*set < m_lowest)
+                m_lowest = *set;
+            if (*set > m_highest)
+                m_highest = *set;
+        }
+    }
+
+    bool contains(qchar c) const
+    {
+        if (c < kTableSize)
+            return ((m_table[c / kWordBits] >> (c % kWordBits)) & 1u) != 0;
+        // Without large members m_highest is 0, so this also keeps a null m_large from being read.
+        if (c < m_lowest || c > m_highest)
+            return false;
+        for (const qchar* member = m_large; *member; ++member) {
+            if (*member == c)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qchar kTableSize = 128;
+    static constexpr qchar kWordBits = 32;
+
+    qulong m_table[kTableSize / kWordBits] = {};
+    const qchar* m_large = nullptr; // the first member that has no bit in the table
+    qchar m_lowest = 0xFFFFFFFFu; // the range of the members from m_large on
+    qchar m_highest = 0;
+};
 
 int sign(qchar a, qchar b)
 {
@@ -144,26 +181,37 @@
     return writable(found);
 }
 
+// A null set has no members, so nothing stops the count before the end of s.
 qlong VXstrcspn(const qchar* s, const qchar* set)
 {
+    if (!s || !set)
+        return VXstrlen(s);
+    const CharacterSet members(set);
     qlong n = 0;
-    while (s && s[n] && !(set && contains(set, s[n])))
+    while (s[n] && !members.contains(s[n]))
         ++n;
     return n;
 }
 
 qlong VXstrspn(const qchar* s, const qchar* set)
 {
+    if (!s || !set)
+        return 0;
+    const CharacterSet members(set);
     qlong n = 0;
-    while (s && set && s[n] && contains(set, s[n]))
+    // The terminator of s is never a member, so it ends the loop.
+    while (members.contains(s[n]))
         ++n;
     return n;
 }
 
 qchar* VXstrpbrk(const qchar* s, const qchar* set)
 {
-    for (; s && set && *s; ++s) {
-        if (contains(set, *s))
+    if (!s || !set)
+        return nullptr;
+    const CharacterSet members(set);
+    for (; *s; ++s) {
+        if (members.contains(*s))
             return writable(s);
     }
     return nullptr;
@@ -201,15 +249,17 @@
         g_tokenPosition = s;
     if (!delimiters || !g_tokenPosition)
         return nullptr;
+    // Built anew on each call, because the delimiters may change between two tokens.
+    const CharacterSet members(delimiters);
     qchar* position = g_tokenPosition;
-    while (*position && contains(delimiters, *position))
+    while (members.contains(*position))
         ++position;
     if (!*position) {
         g_tokenPosition = nullptr;
         return nullptr;
     }
     qchar* token = position;
-    while (*position && !contains(delimiters, *position))
+    while (*position && !members.contains(*position))
         ++position;
     if (*position) {
         *position = 0;
